The OpenVPN set-up tests count how often a set-up runs and how often the user is warned, but they leave open what the service holds afterwards. After a check, the tests should confirm whose settings are in place and whether control is granted, including when the set-up was refused. The elevated steps need direct coverage too: settings for an explicitly given folder, a settings write that fails, writing the values with and without a settings file, and granting control where that is possible and where it is not. Otherwise a set-up could run the right number of times and still leave the service wrong.

The table loop for CheckOpenVPNReady compares the returned answer, record.setups and record.warnings with each row. Those three values say what was asked of the user, but nothing about the service that the check was given. The test that runs the check twice has the same limit: it ends with record.setups being 1 and never looks at the service object it holds. The point of a set-up is the state it leaves, so these tests stop one step short.

The fake service already carries that state. It keeps the current settings in a public field, next to mayControl, and it can be told that a write fails or that control cannot be granted. I therefore need no new helper and no change to the fake. The missing part is reading those fields after the call.

In the table loop I derive the expected state from the columns that are already there instead of adding two more. A set-up changes the service when it works and has run at least once, which is c.setupWorks together with c.setups > 0. In that case the settings must be this user's and control must be in place; otherwise both must be what the row put in. New columns would repeat this rule by hand in each row, and a wrong entry would be easy to overlook.

Take a row with another user's settings, mayControl false, setupWorks false and an expected count of 2 set-ups. Today the loop compares the answer, the 2 set-ups and the warnings, and it would pass even if the service came out with different settings. With the new comparison, changed is false, so service.settings must still equal c.settings and service.mayControl must still be false. If the same row had setupWorks true and 1 set-up, changed would be true, and the loop would expect mine and true instead.

This rule assumes that CheckOpenVPNReady does not write settings or grant control by itself. The service interface reserves both for the set-up mode, so the assumption is safe, and it is worth pinning down: an ordinary process that tried either would be doing the wrong job. The row where nothing can grant control also fits, provided it expects no set-up, because mayControl then simply keeps its starting value.

The test with two consecutive checks gets the same treatment in a simpler form. It passes true for a working set-up, so afterwards service.settings must equal ExpectedSettings() and mayControl must be true. That also explains why the second check asks for nothing, which a count of 1 alone does not.

ExpectedSettings takes an optional folder, and the set-up mode depends on it, because an elevated process probably has a different LOCALAPPDATA from the user who asked. I want a test in which the given folder and the environment disagree. With LOCALAPPDATA at the isolated home and the argument at the "/named" folder below home.Root(), the result must lie under the given folder and MatchOpenVPNKey must reject it. Once LOCALAPPDATA points at that same folder, the very same settings must match. Comparing the two routes this way avoids spelling out the folder layout again, and IsolatedHome puts the variable back afterwards.

For the steps that write, the failing case matters most. WriteOpenVPNPaths promises true only when it has written, so with writeFails set it must return false and leave the old values. A false answer alone would be ambiguous, since a refused folder gives the same result, so the test also requires service.writes to be above 0. I use a lower bound because the number of attempts is not part of the promise. WriteOpenVPNKeyValues gets its own test: it writes the values for the given folder where a settings file exists, and it returns false with 0 writes where none does.

GrantServiceControl needs two cases, both starting with mayControl false. If canGrant is true, the answer and the resulting right must both be true; if it is false, both must be false. I leave out a service that already allows control but cannot grant it. The declaration says the result is true when the right is in place, but whether the function asks the service first in that situation still has to be checked, and a test should not settle that by guessing.

The opening comment lists what these tests decide, and it currently ends with the folders that the set-up mode will point a root service at. It has to mention what the steps leave on the service as well, or it would understate the contents. Only test code is involved, and the existing comparisons in the loop and in the repeated check stay in force beside the new ones.

@@ -1,7 +1,7 @@
 // The set-up decisions: whether the service's settings are this user's, when the elevated
-// set-up runs, what the check tells a user without OpenVPN, and which folders the set-up mode
-// will point a root service at. The service and the set-up runner are fakes; the folders are
-// real ones in a private temporary folder.
+// set-up runs, what the check tells a user without OpenVPN, which folders the set-up mode will
+// point a root service at, and what its steps leave on the service. The service and the set-up
+// runner are fakes; the folders are real ones in a private temporary folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +64,19 @@
   // Each key function receives a copy of this user's settings, so the cases cannot change one
   // another.
   for (const KeyCase& c : cases) EXPECT_EQ(ovpnsetup::MatchOpenVPNKey(c.key(mine)), c.matches) << c.what;
+}
+
+// The set-up mode is given its folder as an argument, which must win over LOCALAPPDATA.
+TEST(OpenVpnSettingsMatch, AGivenFolderReplacesTheOneFromTheEnvironment) {
+  testsupport::IsolatedHome home;
+  const QString named = home.Root() + QStringLiteral("/named");
+  const OpenVpnServiceSettings given = ovpnsetup::ExpectedSettings(named);
+  EXPECT_TRUE(given.configDir.startsWith(named + QLatin1Char('/')));
+  EXPECT_TRUE(given.logDir.startsWith(named + QLatin1Char('/')));
+  EXPECT_FALSE(ovpnsetup::MatchOpenVPNKey(given));
+  // With the environment at the same folder, both ways must lead to the same settings.
+  qputenv("LOCALAPPDATA", QFile::encodeName(named));
+  EXPECT_TRUE(ovpnsetup::MatchOpenVPNKey(given));
 }
 
 // The comparison must cover every character of a long path, not a shortened prefix.
@@ -206,6 +219,11 @@
         << c.what;
     EXPECT_EQ(record.setups, c.setups) << c.what;
     EXPECT_EQ(record.warnings, c.warnings) << c.what;
+    // A set-up that ran and worked leaves this user's settings and the right to control the
+    // service; otherwise the service stays as it was.
+    const bool changed = c.setupWorks && c.setups > 0;
+    EXPECT_EQ(service.settings, changed ? mine : c.settings) << c.what;
+    EXPECT_EQ(service.mayControl, changed || c.mayControl) << c.what;
     // Caption and text are checked only when a warning was shown; the owner must be the same
     // pointer the check received.
     if (record.warnings > 0) {
@@ -227,6 +245,9 @@
   EXPECT_TRUE(ovpnsetup::CheckOpenVPNReady(nullptr, service, Recording(record, service, true)));
   EXPECT_TRUE(ovpnsetup::CheckOpenVPNReady(nullptr, service, Recording(record, service, true)));
   EXPECT_EQ(record.setups, 1);
+  // Both halves of the set-up are in place, which is why the second check has nothing to ask.
+  EXPECT_EQ(service.settings, ovpnsetup::ExpectedSettings());
+  EXPECT_TRUE(service.mayControl);
 }
 
 // --- The set-up mode's folder argument
@@ -310,4 +331,41 @@
             (OpenVpnServiceSettings{good + S("/ZorvalentVPN/config"), S("ovpn"), good + S("/ZorvalentVPN/log")}));
 }
 
+// A write that fails is reported and leaves the old values in place.
+TEST_F(SetupFolder, AFailedWriteIsReportedAndKeepsTheOldSettings) {
+  const OpenVpnServiceSettings old{S("/old/config"), S("ovpn"), S("/old/log")};
+  FakeOpenVpnService service;
+  service.settings = old;
+  service.writeFails = true;
+  EXPECT_FALSE(WriteOpenVPNPaths(m_root + QStringLiteral("/home/local"), service, ::geteuid()));
+  // The write was tried, so the answer does not come from a refused folder.
+  EXPECT_GT(service.writes, 0);
+  EXPECT_EQ(service.settings, old);
+}
+
+// WriteOpenVPNKeyValues writes the values for the given folder, and only over a settings file.
+TEST_F(SetupFolder, TheKeyValuesAreThoseOfTheGivenFolderAndNeedASettingsFile) {
+  const QString good = m_root + QStringLiteral("/home/local");
+  FakeOpenVpnService service;
+  EXPECT_TRUE(ovpnsetup::WriteOpenVPNKeyValues(good, service));
+  EXPECT_EQ(service.settings, ovpnsetup::ExpectedSettings(good));
+
+  FakeOpenVpnService notInstalled;
+  notInstalled.settingsExist = false;
+  EXPECT_FALSE(ovpnsetup::WriteOpenVPNKeyValues(good, notInstalled));
+  EXPECT_EQ(notInstalled.writes, 0);
+}
+
+// --- The set-up mode's grant
+
+TEST(GrantServiceControl, AnswersWhetherTheRightIsInPlace) {
+  for (const bool canGrant : {true, false}) {
+    FakeOpenVpnService service;
+    service.mayControl = false;
+    service.canGrant = canGrant;
+    EXPECT_EQ(GrantServiceControl(service), canGrant);
+    EXPECT_EQ(service.mayControl, canGrant);
+  }
+}
+
 }  // namespace
